When one of the stage picture preloading tests fails, its output is hard to act on. The mood appears as a bare number, the stage and picture are missing from the message, and gtest prints the case as raw bytes. A picture whose file is missing is worse: it loads as the placeholder, so it looks as if it was not asked for, and the test with the preloader off can pass without checking anything. Failures should name the stage, picture and mood in words, and a missing picture should fail these tests and be reported as missing.

The tests in this file check that a picture is asked for at the right moment: with the stage, with disco or with slow motion. The checks themselves are sound, but their output says little. The first `EXPECT_EQ` adds only "with the stage", and the one in the loop adds "with mood " followed by the enum cast to an int. Neither message names the stage or the picture. `AskedCase` has no stream operator, so gtest falls back to dumping the bytes of the struct, and those bytes include a pointer rather than the text it points to.

The second weakness concerns pictures that do not exist. `Resources::load` does not return an empty sprite for a missing file. It logs a warning and returns the placeholder, a magenta square, and keeps the empty sprite for a path that leaves the root. The placeholder is a real picture, so `sprite.valid()` should hold for it and `EXPECT_TRUE(sprite.valid())` lets it through. `take` then finds nothing under the placeholder's texture, and `asked` returns false. The reader sees a preloading failure when the real fault is a missing or renamed file.

In `NothingIsAskedOutsideAWindow` the same gap hides the fault completely. That test expects `take` to return nothing, and a placeholder that nobody asked for satisfies this just as well as a picture that was correctly left alone. If "Fonds/Fond6/2" disappeared, the test would still pass while checking nothing useful.

I give `AskedCase` an `operator<<`, because gtest uses it when it prints a parameter and the assertion messages can stream the same text. I considered a custom name generator for the parameterised suite, but that would change the test names, and a filter somewhere may depend on them. The stream operator leaves the numbered names alone in gtest itself. If the build registers tests under their printed parameter values, the registered names probably become readable too, which still has to be checked.

For the mood I add a small `moodName` switch with one return for each enumerator and a fallback after it. `Ambiance` lives in `decor`, so an `operator<<` for it declared in this test's namespace would not be found by argument-dependent lookup from inside gtest. A plain function avoids that problem. For the sprite I put the loading in `loadExisting`, which both tests call. It keeps the `valid()` expectation and adds one on `Resources::isPlaceholder`, whose message names the picture and the current root.

Take a case with stage 6, picture "Fonds/Fond6/2" and `Ambiance::disco`, and suppose `prechargeAmbiance` stops asking for it. The present message ends with "with mood 1", next to a byte dump of the parameter. The new message reads "prechargeAmbiance for disco: stage 6, Fonds/Fond6/2, shown in disco". If that file were missing instead, the present loop would give the same "with mood 1". The new code first reports "Fonds/Fond6/2 has no readable file under" followed by the root, so the cause comes before its consequence.

The expectations in `loadExisting` are non-fatal, so the code after them still runs. This matters in the test with the preloader off, which enables the singleton and has to disable it again at the end: a fatal assertion there would return early and leave it enabled for later tests. Since execution continues, `take` must not dereference an empty sprite's null texture. That is why the last check tests `disco.valid()` first, as `asked` already does. `isPlaceholder` is likewise consulted only for a valid sprite. A missing picture is reported on every call to `asked`, so up to three times in one case, which I accept.

The preloading expectations keep their conditions, so a run in which the pictures exist gives the same results. The new placeholder check should hold today, because each parameterised case expects its picture to be taken once, and that should only happen for a picture read from a file. The check worth pinning down is the one with the preloader off: it now fails when its picture is missing, so a pass shows that a real picture was left undecoded.

@@ -3,6 +3,8 @@
 #include "scenery/scenery_elements.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/picture_preloader.h"
 #include "platform/resources.h"
@@ -21,6 +23,30 @@
     Ambiance ambiance;  // the mood it is shown in
 };
 
+const char* moodName(Ambiance mood) {
+    switch (mood) {
+        case Ambiance::toutes: return "every mood";
+        case Ambiance::disco: return "disco";
+        case Ambiance::ralenti: return "slow motion";
+    }
+    return "an unknown mood";
+}
+
+// How gtest prints a case, and how the failure messages below name it.
+std::ostream& operator<<(std::ostream& out, const AskedCase& c) {
+    return out << "stage " << c.stage << ", " << c.picture << ", shown in " << moodName(c.ambiance);
+}
+
+// The picture's sprite; the calling test fails when there is no such picture. A missing file loads
+// as the placeholder, which is valid but never asked for: it would pass for a picture left alone.
+platform::Sprite loadExisting(const char* picture) {
+    platform::Sprite sprite = platform::Resources::load(picture);
+    EXPECT_TRUE(sprite.valid()) << picture << " loads as an empty sprite";
+    EXPECT_FALSE(sprite.valid() && platform::Resources::isPlaceholder(sprite))
+        << picture << " has no readable file under " << platform::Resources::root();
+    return sprite;
+}
+
 class StagePicturesAsked : public ::testing::TestWithParam<AskedCase> {
 protected:
     void SetUp() override {
@@ -31,8 +57,7 @@
 
     // Whether the picture was asked for (its pixels are there to take); taking it forgets it.
     static bool asked(const char* picture) {
-        const platform::Sprite sprite = platform::Resources::load(picture);
-        EXPECT_TRUE(sprite.valid()) << picture;
+        const platform::Sprite sprite = loadExisting(picture);
         return sprite.valid() && PicturePreloader::instance().take(*sprite.texture()).has_value();
     }
 };
@@ -40,11 +65,12 @@
 TEST_P(StagePicturesAsked, WhatTheStageShowsAtOnceFirstEachMoodApart) {
     const AskedCase& c = GetParam();
     decor::prechargeDecor(c.stage);
-    EXPECT_EQ(asked(c.picture), c.ambiance == Ambiance::toutes) << "with the stage";
+    EXPECT_EQ(asked(c.picture), c.ambiance == Ambiance::toutes) << "prechargeDecor: " << c;
     for (Ambiance mood : {Ambiance::disco, Ambiance::ralenti}) {
         PicturePreloader::instance().clear();
         decor::prechargeAmbiance(c.stage, mood);
-        EXPECT_EQ(asked(c.picture), c.ambiance == mood) << "with mood " << static_cast<int>(mood);
+        EXPECT_EQ(asked(c.picture), c.ambiance == mood)
+            << "prechargeAmbiance for " << moodName(mood) << ": " << c;
     }
 }
 
@@ -64,8 +90,10 @@
     platform::Resources::setRoot(testing_support::resourcesDir());
     decor::prechargeAmbiance(6, Ambiance::disco);  // the preloader off: headless runs decode nothing ahead
     PicturePreloader::instance().setEnabled(true);
-    const platform::Sprite disco = platform::Resources::load("Fonds/Fond6/2");
-    EXPECT_FALSE(PicturePreloader::instance().take(*disco.texture()).has_value());
+    const char* picture = "Fonds/Fond6/2";
+    const platform::Sprite disco = loadExisting(picture);
+    EXPECT_FALSE(disco.valid() && PicturePreloader::instance().take(*disco.texture()).has_value())
+        << picture << " was asked for while the preloader was off";
     PicturePreloader::instance().setEnabled(false);
 }
 
